Summarising a document puts at most one thread on each step, so jobs beyond the number of steps go unused. A large static result with a single step has its arrays ranged one after another on one core, whatever job count the user asks for. The spare jobs should share the arrays of a step when the step is large enough to gain from it, without ever running more threads than jobs. Results, array order and progress must stay the same. Since more threads may now start, a thread that the system refuses should mean slower work, not a terminated process.

The unit of parallel work in `summarise_steps` today is the whole step. The number of helper threads is the smaller of `jobs` and the step count, minus one, because the calling thread works too. Inside a step, one loop pushes the result of `summarise_array` for array after array. So the step count is a hard ceiling on the number of threads, and `jobs` only matters below that ceiling.

The worst case is also a common one: a static analysis of a big mesh, which has a single step. With 8 jobs and 1 step, the present expression gives min(8, 1) - 1, which is 0 helpers. One core then goes through every value of every array while the other seven jobs do nothing. With 8 jobs and 3 steps there are 2 helpers, so three threads work and five jobs are wasted.

The arrays of a step are a natural second level to share. Each call to `summarise_array` takes its own index and its own `infos[i]`, and it returns a separate `ArraySummary`. The library's contract allows a document to be queried from several threads at once. What I cannot share this way is the decoding itself: the library decodes a step once, and threads that ask for it meanwhile wait for that one decoding. The gain is therefore in the work per array, and how large it is against decoding still has to be measured on real files.

I considered one flat queue holding every array of every step. It would balance best, because a thread that runs out of steps could help with any step still in progress. However, the number of arrays is only known once a step has been queried, and the release of a step would need a count of its unfinished arrays. Two nested loops with a fixed division of the jobs are much easier to reason about. The price is that the last steps of a long file do not receive the threads that have become idle.

Both levels need the same machinery: an atomic index, a first-exception slot, helper threads and a join. That code currently sits inside `summarise_steps`, mixed with the progress display. I move it into a template, `for_each_index`, which takes a count, a number of jobs and a body. It returns only after every helper has joined, and it rethrows the first exception. `summarise_steps` uses it for steps, and `summarise_step_on` uses it for the arrays of one step.

The jobs must be divided so that the total never exceeds what the user asked for. `at_once` is the number of steps that run together, the smaller of the jobs and the steps. Step `s` receives `all / at_once` threads, plus one if `s` is below the remainder. For 8 jobs and 3 steps the shares are 3, 3 and 2, which add up to 8. For 8 jobs and 1 step the share is 8.

If there are more steps than jobs, `at_once` equals the job count, so the quotient is 1 and the remainder is 0. With 8 jobs and 100 steps that means 7 helpers and one thread per step, exactly as today. A remainder can only occur when there are fewer steps than jobs. In that case each step index exists once, so giving the extra thread by index cannot hand out more than the remainder.

Starting threads has a cost, and a tiny step should not pay it. I therefore limit the threads of a step by its number of values, with one thread per `kValuesPerThread`, which is 262,144 values or 2 MiB of doubles. Take one step with 100,000 points and arrays of 3, 6, 1 and 1 components. It has 1,100,000 values, and dividing gives 4, so with 8 jobs four threads take one array each instead of one thread taking all four. The same arrays on 1,000 points have 11,000 values, the division gives 0, and the step stays on its own thread. The constant is an estimate, not a measured optimum.

Array order has to survive, because the output probably lists arrays in the order of `summary.arrays`. Pushing back from several threads would need a lock and would order the arrays by completion. I size the vector to `n` first and let each thread assign only its own slot, which is how `steps` is already filled. The result at index `i` always belongs to `infos[i]`, whichever thread computed it.

The release of a step deserves care. `kovan_release_step` invalidates the names and values of the step's arrays, so it must not run while any thread still reads them. It stays directly after the array loop, and since `for_each_index` has joined its helpers by then, this holds without further synchronisation. If an array throws, the release is skipped, as it is when the present loop throws.

Thread creation is a weakness that this feature would make worse. At present, if `threads.emplace_back(work)` throws, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. With two levels, more threads may be requested than before. In `for_each_index` I reserve the vector before any thread exists, then catch a failure to start one and carry on with the helpers that did start. The calling thread always works, so every index is still taken.

The progress line needs attention because the rethrow moves into the helper. Today `end_progress` runs before the exception is rethrown, so the terminal line is finished either way. I keep that by catching around `for_each_index`, calling `end_progress` and throwing again. `done` is only touched while `shown` is held, so it can be a plain counter. It still counts finished steps, not arrays, so the numbers a user sees mean the same.

The public `summarise_step` keeps its two parameters, because following a growing file calls it with just a document and a step index. It forwards to `summarise_step_on` with one job, so that path starts no thread. `summarise` keeps its signature as well, and both `info` and `check` benefit through the job count they already pass.

A test should compare the summaries from 1 job and from 8 jobs field by field, treating NaN bounds as equal, on a one-step file with several arrays and at least 524,288 values, so that the array threads really start. A three-step file should cover uneven shares, and a file with no steps should return an empty list. Names and order of the arrays should be checked along with their ranges. A refused thread is harder to provoke portably, so I would check that path by reading or with a process limit on one platform.

@@ -1,10 +1,11 @@
 /*
  * Gathers what info prints about a document. summarise counts blocks from the scanned headers and
  * cells by type, then collects materials, header records and diagnostics. It has summarise_steps
- * decode each step on several threads through summarise_step and summarise_array, which record
- * each array's component names and the range of each component. Each step is released once
- * summarised, so the decoded arrays of all steps are never held at the same time; follow calls
- * summarise_step directly for steps added later.
+ * divide the jobs: steps are decoded on several threads, and jobs beyond the number of steps share
+ * the arrays of a step. summarise_step_on and summarise_array do the work of one step and record
+ * each array's component names and the range of each component. Both levels run on for_each_index.
+ * Each step is released once summarised, so the decoded arrays of all steps are never held at the
+ * same time; follow calls summarise_step directly, on its own thread, for steps added later.
  */
 #include "summary.h"
 
@@ -20,6 +21,47 @@
 
 namespace kovan_cli {
 namespace {
+
+// How many values of a step justify one thread: 2 MiB of doubles. Below that, starting a thread
+// may cost more than it saves.
+constexpr uint64_t kValuesPerThread = uint64_t{1} << 18;
+
+// Calls body(i) for each i below count, in increasing order of starting, on up to `jobs` threads
+// with the calling one among them, and returns once all of them have finished. After an exception
+// no further index is started, and the first exception is rethrown here.
+template <typename Body>
+void for_each_index(uint64_t count, uint64_t jobs, const Body& body) {
+    std::atomic<uint64_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            // fetch_add gives each index to exactly one thread; a thread stops once the index it
+            // gets reaches count.
+            for (uint64_t i; (i = next.fetch_add(1)) < count;) body(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(failing);
+            // Only the first exception is kept; setting next to count makes every thread stop at
+            // its next fetch.
+            if (!failure) failure = std::current_exception();
+            next = count;
+        }
+    };
+    // The calling thread works too, so helpers is one less than min(jobs, count): 8 jobs and 3
+    // indices give 2 helpers; jobs 0 counts as 1, and count 0 gives no helpers.
+    const uint64_t helpers = std::min<uint64_t>(std::max<uint64_t>(jobs, 1), std::max<uint64_t>(count, 1)) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (uint64_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one do all the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    // Rethrown only after every helper has joined, so no thread is left using what body refers to.
+    if (failure) std::rethrow_exception(failure);
+}
 
 ArraySummary summarise_array(kovan_document* doc, uint64_t step, uint64_t index, const kovan_array_info& info) {
     ArraySummary array{info.name, info.n_components, info.derived != 0, {}, {}, {}, info.n_tuples, 0};
@@ -54,9 +96,8 @@
     return array;
 }
 
-}  // namespace
-
-StepSummary summarise_step(kovan_document* doc, uint64_t step) {
+// Summarises one step, its arrays shared among up to `jobs` threads, the calling one included.
+StepSummary summarise_step_on(kovan_document* doc, uint64_t step, uint64_t jobs) {
     StepSummary summary;
     // The time is read whatever the info call returns; the value and analysis texts are copied
     // only when that call succeeds.
@@ -78,54 +119,53 @@
     // If the array infos cannot be read, the step comes back with no arrays but still marked as
     // decoded.
     if (n > 0 && kovan_array_info_range(doc, step, 0, n, infos.data()) != KOVAN_OK) return summary;
-    for (uint64_t i = 0; i < n; ++i) summary.arrays.push_back(summarise_array(doc, step, i, infos[i]));
+    uint64_t n_values = 0;
+    for (const kovan_array_info& info : infos) n_values += info.n_tuples * info.n_components;
+    // A small step stays on the calling thread: 1000 points with 11 values each are fewer than
+    // kValuesPerThread, which gives 0 here, and for_each_index counts 0 as 1.
+    const uint64_t threads = std::min(jobs, n_values / kValuesPerThread);
+    // Sized in advance, so each thread writes only its own slot and the arrays keep their order.
+    summary.arrays.resize(n);
+    for_each_index(n, threads, [&](uint64_t i) { summary.arrays[i] = summarise_array(doc, step, i, infos[i]); });
     kovan_release_step(doc, step);  // summarised: its arrays are not needed any more
     return summary;
 }
 
+}  // namespace
+
+StepSummary summarise_step(kovan_document* doc, uint64_t step) { return summarise_step_on(doc, step, 1); }
+
 namespace {
 
-// Steps are taken in order by `jobs` threads, which kovan lets decode
-// different steps of one document at the same time.
+// Steps are taken in order by up to `jobs` threads, which kovan lets decode
+// different steps of one document at the same time. Jobs beyond the number
+// of steps are divided among the steps, for their arrays.
 std::vector<StepSummary> summarise_steps(kovan_document* doc, unsigned jobs) {
     const uint64_t n_steps = kovan_n_steps(doc);
     // Sized in advance, so each thread writes only its own slot steps[s] and the vector needs no
     // lock.
     std::vector<StepSummary> steps(n_steps);
     const ProgressLine progress = start_progress("decoding steps", n_steps);
-    std::atomic<uint64_t> next{0}, done{0};
+    uint64_t done = 0;  // finished steps, changed only while shown is held
     std::mutex shown;
-    std::exception_ptr failure;
-    const auto work = [&] {
-        try {
-            // fetch_add gives each step index to exactly one thread, in increasing order; a thread
-            // stops once the index it gets reaches n_steps.
-            for (uint64_t s; (s = next.fetch_add(1)) < n_steps;) {
-                steps[s] = summarise_step(doc, s);
-                // The mutex keeps progress lines from mixing; done counts finished steps, which
-                // may finish out of index order.
-                std::lock_guard<std::mutex> hold(shown);
-                show_progress(progress, done.fetch_add(1) + 1);
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> hold(shown);
-            // Only the first exception is kept; setting next to n_steps makes every thread stop at
-            // its next fetch.
-            if (!failure) failure = std::current_exception();
-            next = n_steps;
-        }
+    const uint64_t all = std::max(jobs, 1u);
+    const uint64_t at_once = std::min<uint64_t>(all, std::max<uint64_t>(n_steps, 1));
+    const auto work = [&](uint64_t s) {
+        // The shares of the steps running together never add up to more than all: 8 jobs and 3
+        // steps give 3, 3 and 2. With at least as many steps as jobs, each share is 1.
+        const uint64_t share = all / at_once + (s < all % at_once ? 1 : 0);
+        steps[s] = summarise_step_on(doc, s, share);
+        // The mutex keeps progress lines from mixing; steps may finish out of index order.
+        std::lock_guard<std::mutex> hold(shown);
+        show_progress(progress, ++done);
     };
-    std::vector<std::thread> threads;
-    // The calling thread works too, so helpers is one less than min(jobs, steps): 8 jobs and 3
-    // steps give 2 helpers; jobs 0 counts as 1, and 0 steps give no helpers.
-    const uint64_t helpers = std::min<uint64_t>(std::max(jobs, 1u), std::max<uint64_t>(n_steps, 1)) - 1;
-    for (uint64_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads) thread.join();
+    try {
+        for_each_index(n_steps, at_once, work);
+    } catch (...) {
+        end_progress(progress);  // the line is finished before the failure is reported
+        throw;
+    }
     end_progress(progress);
-    // Rethrown only after every helper has joined, so no thread is left using steps or the
-    // document.
-    if (failure) std::rethrow_exception(failure);
     return steps;
 }
 
